The trust command's help text is hard to maintain in the source: its string pieces break in mid-sentence, so nobody can see which words share a printed line. Make the source layout of that help follow the printed layout, and state the convention for multi-line texts. The printed help must stay exactly the same, byte for byte.

The format of trustHelp is eight adjacent string literals cut at a source column width, not where the output breaks. The first literal stops after "-i " and the second starts with "fingerprint ]", so the synopsis line of the command is spread over two source lines. The second literal then also holds the start of the description and the first word of its second line. To see how wide a printed line is, or whether a blank line separates two flags, I have to join the pieces in my head and count the \n escapes. The trailing space that several literals carry is also easy to lose when a sentence is reworded.

I want one literal per printed line, with the blank line that follows it kept in the same literal as a second \n. The leading blank line becomes a literal of its own. A raw string literal would look even closer to the output, but its tabs would be real characters in the source, and the generator that reads this file would probably have to learn the syntax. Adjacent literals are already what it meets here, so splitting them elsewhere is the smaller risk. It still has to be checked that tools/gen_msgcodes.py does not depend on how many pieces there are. I also put the convention into the comment at the top, because otherwise the next long text is likely to be wrapped by width again.

The compiler concatenates adjacent literals, so only the cut points move. Today "…-r -i " followed by "fingerprint ]\n\n\tEstablish…" gives the printed line "    zv trust [ -l -y -n -d -f -r -i fingerprint ]" and then a blank line. With the new layout a single literal holds that whole line and gives the same bytes. Likewise the -r paragraph still prints as two lines, the second being a tab and "trusted one.", but each of them now has its own literal.

The details to watch are the two spaces after "connection." in the description, the tab that opens each description line, and the single \n at the very end. The ErrorOf arguments stay as they are, so the message keeps sub-code 1, severity E_INFO and an argument count of 0. A test should compare trustHelp.fmt with the complete expected text, and trustHelp.code with its present value, since a lost space or newline would compile without complaint.

@@ -1,19 +1,26 @@
 // MsgClientLocal: every entry's severity, generic code, argument count, sub-code and format.
 // The one place these codes are assigned, never renumbered (peers and logs know a message by its
 // code); tools/gen_msgcodes.py reads this file.
+// A text of several printed lines has one string literal per printed line; a blank line after it
+// belongs to the same literal.
 #include "msgs/msgclientlocal.h"
 #include "msgs/msgsubsystem.h"
 
 const ErrorId MsgClientLocal::trustHelp = {
     ErrorOf(ES_CLIENTLOCAL, 1, E_INFO, 0, 0),
-    "\n    trust -- Establish trust of an SSL connection\n\n    zv trust [ -l -y -n -d -f -r -i "
-    "fingerprint ]\n\n\tEstablish trust of an SSL connection.  The client keeps the\n\tfingerprint "
-    "of each trusted server in the file named by ZVTRUST.\n\n\tThe -l flag lists the fingerprints "
-    "known for this ZVPORT.\n\n\tThe -y flag trusts the server's fingerprint without "
-    "asking.\n\n\tThe -n flag refuses the server's fingerprint without asking.\n\n\tThe -d flag "
-    "removes the trust of this ZVPORT.\n\n\tThe -f flag forces the replacement of a mismatched "
-    "fingerprint.\n\n\tThe -r flag works on the replacement fingerprint instead of the\n\ttrusted "
-    "one.\n\n\tThe -i flag installs the given fingerprint.\n"};
+    "\n"
+    "    trust -- Establish trust of an SSL connection\n\n"
+    "    zv trust [ -l -y -n -d -f -r -i fingerprint ]\n\n"
+    "\tEstablish trust of an SSL connection.  The client keeps the\n"
+    "\tfingerprint of each trusted server in the file named by ZVTRUST.\n\n"
+    "\tThe -l flag lists the fingerprints known for this ZVPORT.\n\n"
+    "\tThe -y flag trusts the server's fingerprint without asking.\n\n"
+    "\tThe -n flag refuses the server's fingerprint without asking.\n\n"
+    "\tThe -d flag removes the trust of this ZVPORT.\n\n"
+    "\tThe -f flag forces the replacement of a mismatched fingerprint.\n\n"
+    "\tThe -r flag works on the replacement fingerprint instead of the\n"
+    "\ttrusted one.\n\n"
+    "\tThe -i flag installs the given fingerprint.\n"};
 const ErrorId MsgClientLocal::trustUsage = {ErrorOf(ES_CLIENTLOCAL, 2, E_FAILED, 1, 0),
                                             "Usage: trust [ -l -y -n -d -f -r -i fingerprint ]"};
 const ErrorId MsgClientLocal::trustNotSSL = {ErrorOf(ES_CLIENTLOCAL, 3, E_INFO, 0, 0),
